The generator's consignment code is hard to follow and extend. The whole-sale and part-sale courses sit inline in the loop of addConsignments, and the same database, login, masters and random arguments are threaded through the selling, damage, return and settlement helpers. After a part account sale, the consignment that received the unsold chests is guessed as the year's highest Vch_No. If none was made, the consignment just settled is picked up again and the check for a missing one stays silent. Make both courses readable on their own, and follow the consignment that the save reports. The same seed must still give the same books.

The loop in addConsignments does two jobs. It makes up a consignment and saves it, and then, in the same body, it takes that consignment through one of two courses. When k is even the lots are sold out and settled once. When k is odd half of each lot is sold, a Part account sale is made, and the consignment that received the rest is sold and settled in turn. The first course ends with a continue and the second simply falls through to the end of the loop, so a reader has to hold both in mind to see which calls belong together.

The helpers add to the noise. sell, damage and sellThroughEveryVoucher each take db, login, m and r before the arguments that distinguish one call from another, and giveBack takes the first three. settle takes a Co_Year next to login, although the calls in the loop always pass login.Co_Year. In a line like the sale of the second lot's two chests, only the consignment, the chest counts and the date carry information.

The real weakness is in the part-sold course. After settle returns, the code looks for the new consignment with SELECT MAX(Vch_No) FROM Consignment for the company and year. That is a guess based on numbering. saveAccountSale already answers the question, because AccountSaleSaveResult carries newCo_Year and newVch_No for the consignment that the unsold chests went into. settle checks the result for a refusal and then drops it.

The guess also disarms the check that follows it. Suppose the consignment just saved has Vch_No 2 and the Part save makes consignment 3. MAX gives 3, and all is well. Now suppose the Part save succeeds but makes nothing. MAX then gives 2, loadConsignment finds consignment 2 without trouble, fresh is set, and made is counted up for a consignment that does not exist. The generator goes on to sell the full chests of lots that are already half sold, and it probably stops at a refusal about pending chests, which points away from the actual fault.

With the reported serial the first case is the same: newVch_No is 3 and consignment 3 is loaded. In the second case newVch_No keeps its default of 0, nothing is loaded, and the existing exception "generated part account sale made no consignment" is thrown at the point where the fault is. That is the one difference a caller of addConsignments can notice, and it only arises when the part account sale is itself at fault.

For the repeated arguments I gather what the steps share in a small struct, ConsignmentTrade, and make the steps its member functions. Its members are called db, login, m, o and r, the names the function bodies already use, so the bodies of sell, damage and giveBack can stay as they are and only their signatures shrink. A class with m_ members would be the other natural form, but it would touch every line of those bodies that uses one of these names without making them clearer. Passing a context object as a first parameter would have the same cost.

The random stream needs the most care. The generator promises the same books for the same seed, so each draw has to happen in the same order as today. I therefore hold r in the struct by reference and leave the one Random object in addConsignments, where the loop also draws from it to make up the consignment. If the struct owned a copy, the loop and the steps would advance two separate streams and the amounts would change from the first bill onwards.

The two courses become sellWhole and sellInParts. Within each, the calls keep their present order and their present dates. The whole course sells on day 5 after arrival, or goes through sellThroughEveryVoucher when consignmentFlows is set, and settles on day 10. The part course sells on day 5, damages a chest on day 6 when consignmentFlows is set, settles on day 10, sells the rest on day 15 and settles it on day 20.

The loop builds a list of every row's chests for the whole sale and another for the carried consignment, and sellThroughEveryVoucher builds the same kind of list before it takes one chest off the first lot. One helper, allChests, serves all three. The half quantities start from it as well and are divided by 2 as integers, just as row.Pkg / 2 is today. For a consignment with lots of 7 and 12 chests the whole sale gets 7 and 12 and the part sale gets 3 and 6, under the present lines and under the new ones alike.

settle now returns the AccountSaleSaveResult instead of nothing. Returning only the new serial would be shorter, but the result names the consignment by year and serial together, and loading it by that pair is the honest way to use it. The settlements with AccountSaleMode::Add ignore the return value, which is fine because a refusal is still thrown inside settle. Its Co_Year parameter goes, since login already holds the year that was passed.

The year needs a thought, because the new consignment is dated the day after the account sale. span leaves 40 days before the end of the company's year, and the part settlement falls 10 days after arrival, so the carried consignment should stay inside the login's year. newCo_Year should then equal login.Co_Year, and the last sale and settlement, which work in the login's year, fit the consignment that was loaded.

The count that addConsignments returns does not change. Each pass of the loop adds one for the consignment it saves, and an odd k adds one more for the carried one. With the minimum count of 2, k takes the values 0 and 1, and the function returns 3 both before and after. The company summary takes its consignments figure from that return value, so it stays as it is.

I leave the making of the consignment in the loop. It is one straight run of assignments and draws, it ends in its own save, and it depends on k, the senders and the opening year in ways the later steps do not. Moving it out would widen the change without helping with either problem.

A test should generate a house with a fixed seed, with consignmentFlows off and on, and compare the consignments, bills and account sales with those from before, because equal books are the proof that the order of the draws survives. It should also check that each part account sale's carried consignment ends up with an account sale of its own. The case where no consignment is made is hard to provoke through the real save, since every lot has at least 6 chests and only half are sold, plus at most one damaged chest. That guard is best confirmed by reading.

@@ -2,6 +2,7 @@
 // and each consignment is settled by an account sale, whole or part (the rest carried into a
 // new consignment, sold and settled in turn). Everything through the core saves.
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/numbering.h"
@@ -53,9 +54,38 @@
     return l;
 }
 
+// The chests of every lot of a consignment, row by row.
+std::vector<int> allChests(const Consignment& c) {
+    std::vector<int> out;
+    for (const ConsignmentRow& row : c.rows) out.push_back(row.Pkg);
+    return out;
+}
+
+// What happens to the consignments of one company and year once they have arrived: the books
+// the vouchers are saved in, the masters they draw on, and the random stream, which is the
+// caller's own (one stream for everything, so the order of the steps is part of the books).
+struct ConsignmentTrade {
+    data::Database& db;
+    const app::LoginInfo& login;
+    const Masters& m;
+    const GeneratorOptions& o;
+    Random& r;
+
+    // The whole course of a consignment, from its arrival to its last account sale.
+    void sellWhole(const Consignment& c, const QDate& arrival);
+    void sellInParts(const Consignment& c, const QDate& arrival);
+
+    // The single steps.
+    SalesBill sell(const Consignment& c, const std::vector<int>& chests, const QDate& date);
+    void damage(const Consignment& c, size_t row, const QDate& date);
+    qint64 giveBack(const Consignment& c, size_t row, const SalesBill& bill, const QDate& date);
+    void sellThroughEveryVoucher(const Consignment& c, const QDate& arrival);
+    AccountSaleSaveResult settle(qint64 Vch_No, AccountSaleMode mode, const QDate& date);
+};
+
 // Sells `chests` of each row's lot (0: none) on one consignment bill; returns the bill saved.
-SalesBill sell(data::Database& db, const app::LoginInfo& login, const Masters& m, Random& r,
-               const Consignment& c, const std::vector<int>& chests, const QDate& date) {
+SalesBill ConsignmentTrade::sell(const Consignment& c, const std::vector<int>& chests,
+                                 const QDate& date) {
     SalesBill b;
     b.Vch = nextSalesVch(db, login.Co_Code, login.Co_Year);
     b.Bill_Date = date;
@@ -80,8 +110,7 @@
 }
 
 // A damage of one chest of a row's lot: a claim on the consignment.
-void damage(data::Database& db, const app::LoginInfo& login, const Masters& m, Random& r,
-            const Consignment& c, size_t row, const QDate& date) {
+void ConsignmentTrade::damage(const Consignment& c, size_t row, const QDate& date) {
     StockDamage d;
     d.Vch = nextDamageVch(db, login.Co_Code, login.Co_Year);
     d.Vch_Date = date;
@@ -99,8 +128,8 @@
 }
 
 // A return of one chest of a row's lot from the buyer of `bill`, naming it.
-qint64 giveBack(data::Database& db, const app::LoginInfo& login, const Masters& m,
-                const Consignment& c, size_t row, const SalesBill& bill, const QDate& date) {
+qint64 ConsignmentTrade::giveBack(const Consignment& c, size_t row, const SalesBill& bill,
+                                  const QDate& date) {
     SalesReturn ret;
     ret.Vch = nextSalesReturnVch(db, login.Co_Code, login.Co_Year);
     ret.Bill_Date = date;
@@ -125,31 +154,31 @@
 // lot sold on bill 1, that chest damaged; a chest of the second lot back from the buyer, bill 1
 // cut by one chest of it (no lower than the return), a chest of the first lot back and the
 // return deleted, a bill of one chest deleted, the second lot's two chests sold on bill 2.
-void sellThroughEveryVoucher(data::Database& db, const app::LoginInfo& login, const Masters& m,
-                             Random& r, const Consignment& c, const QDate& arrival) {
-    std::vector<int> chests;
-    for (const ConsignmentRow& row : c.rows) chests.push_back(row.Pkg);
+void ConsignmentTrade::sellThroughEveryVoucher(const Consignment& c, const QDate& arrival) {
+    std::vector<int> chests = allChests(c);
     chests[0] -= 1;
-    SalesBill first = sell(db, login, m, r, c, chests, arrival.addDays(3));
-    damage(db, login, m, r, c, 0, arrival.addDays(4));
-    giveBack(db, login, m, c, 1, first, arrival.addDays(5));
+    SalesBill first = sell(c, chests, arrival.addDays(3));
+    damage(c, 0, arrival.addDays(4));
+    giveBack(c, 1, first, arrival.addDays(5));
     for (SalesLine& l : first.lines)
         if (l.Code_It == c.rows[1].Code_It) l.Pkg -= 1;
     const auto changed = saveSalesBill(db, login, first, SalesMode::Change);
     if (!changed.ok()) fail(*changed.error);
-    const qint64 back = giveBack(db, login, m, c, 0, changed.saved, arrival.addDays(6));
+    const qint64 back = giveBack(c, 0, changed.saved, arrival.addDays(6));
     if (auto e = deleteSalesReturn(db, login, back)) fail(*e);
     std::vector<int> one(c.rows.size(), 0), two(c.rows.size(), 0);
     one[1] = 1;
     two[1] = 2;
-    const SalesBill dropped = sell(db, login, m, r, c, one, arrival.addDays(6));
+    const SalesBill dropped = sell(c, one, arrival.addDays(6));
     if (auto e = deleteSalesBill(db, login, dropped.Bill_No)) fail(*e);
-    sell(db, login, m, r, c, two, arrival.addDays(7));
-}
-
-void settle(data::Database& db, const app::LoginInfo& login, const QString& Co_Year, qint64 Vch_No,
-            AccountSaleMode mode, const QDate& date, Random& r) {
-    auto a = loadAccountSale(db, login.Co_Code, Co_Year, Vch_No);
+    sell(c, two, arrival.addDays(7));
+}
+
+// Settles a consignment of the year by an account sale; after a Part one the result names the
+// consignment the unsold chests went into.
+AccountSaleSaveResult ConsignmentTrade::settle(qint64 Vch_No, AccountSaleMode mode,
+                                               const QDate& date) {
+    auto a = loadAccountSale(db, login.Co_Code, login.Co_Year, Vch_No);
     if (!a) throw std::runtime_error("generated account sale missing");
     const AccountSaleNumber next = nextAccountSaleNumber(db, login.Co_Code, login.Co_Year);
     a->Ac_No = next.Ac_No.isEmpty() ? QStringLiteral("AS0001") : next.Ac_No;
@@ -158,6 +187,34 @@
     if (r.chance(40)) a->add.push_back({11, "", r.amount(5000, 30000), false});
     const auto saved = saveAccountSale(db, login, *a, mode);
     if (!saved.ok()) fail(*saved.error);
+    return saved;
+}
+
+// Sold out, on one bill or through every kind of stock voucher, and settled by one account sale.
+void ConsignmentTrade::sellWhole(const Consignment& c, const QDate& arrival) {
+    if (o.consignmentFlows)
+        sellThroughEveryVoucher(c, arrival);
+    else
+        sell(c, allChests(c), arrival.addDays(5));
+    settle(c.Vch_No, AccountSaleMode::Add, arrival.addDays(10));
+}
+
+// Half of each lot sold and settled with Part A/c., then the lots of the new consignment that
+// took the rest sold out and settled.
+void ConsignmentTrade::sellInParts(const Consignment& c, const QDate& arrival) {
+    std::vector<int> half = allChests(c);
+    for (int& chests : half) chests /= 2;
+    sell(c, half, arrival.addDays(5));
+    if (o.consignmentFlows) damage(c, 0, arrival.addDays(6));
+    const AccountSaleSaveResult part =
+        settle(c.Vch_No, AccountSaleMode::Part, arrival.addDays(10));
+
+    std::optional<Consignment> fresh;
+    if (part.newVch_No != 0)
+        fresh = loadConsignment(db, login.Co_Code, part.newCo_Year, part.newVch_No);
+    if (!fresh) throw std::runtime_error("generated part account sale made no consignment");
+    sell(*fresh, allChests(*fresh), arrival.addDays(15));
+    settle(fresh->Vch_No, AccountSaleMode::Add, arrival.addDays(20));
 }
 
 }  // namespace
@@ -165,6 +222,7 @@
 int addConsignments(data::Database& db, const app::LoginInfo& login, const Masters& m,
                     const GeneratorOptions& o) {
     Random r(o.seed * 7919 + quint64(login.Co_Code));
+    ConsignmentTrade trade{db, login, m, o, r};
     const std::vector<qint64> senders = consignors(db);
     const int count = std::max(2, o.vouchersPerCompany / 40);
     const int span = int(login.Op_Date.daysTo(login.Cl_Date)) - 40;
@@ -200,38 +258,12 @@
         const auto saved = saveConsignment(db, login, c, ConsignmentMode::Add);
         if (!saved.ok()) fail(*saved.error);
         ++made;
-        const Consignment& stored = saved.saved;
-        std::vector<int> all, part;
-        for (const ConsignmentRow& row : stored.rows) {
-            all.push_back(row.Pkg);
-            part.push_back(row.Pkg / 2);
+        if (k % 2 == 0) {
+            trade.sellWhole(saved.saved, arrival);
+        } else {
+            trade.sellInParts(saved.saved, arrival);
+            ++made;  // the consignment the unsold chests went into
         }
-        if (k % 2 == 0) {
-            if (o.consignmentFlows)
-                sellThroughEveryVoucher(db, login, m, r, stored, arrival);
-            else
-                sell(db, login, m, r, stored, all, arrival.addDays(5));
-            settle(db, login, login.Co_Year, stored.Vch_No, AccountSaleMode::Add,
-                   arrival.addDays(10), r);
-            continue;
-        }
-        // Part sold: Part A/c., then the new consignment's lots are sold and settled.
-        sell(db, login, m, r, stored, part, arrival.addDays(5));
-        if (o.consignmentFlows) damage(db, login, m, r, stored, 0, arrival.addDays(6));
-        settle(db, login, login.Co_Year, stored.Vch_No, AccountSaleMode::Part, arrival.addDays(10),
-               r);
-        const auto fresh = loadConsignment(
-            db, login.Co_Code, login.Co_Year,
-            data::toInt(db.scalar("SELECT MAX(Vch_No) FROM Consignment WHERE Co_Code = ? AND "
-                                  "Co_Year = ?",
-                                  {login.Co_Code, login.Co_Year})));
-        if (!fresh) throw std::runtime_error("generated part account sale made no consignment");
-        ++made;
-        std::vector<int> rest;
-        for (const ConsignmentRow& row : fresh->rows) rest.push_back(row.Pkg);
-        sell(db, login, m, r, *fresh, rest, arrival.addDays(15));
-        settle(db, login, login.Co_Year, fresh->Vch_No, AccountSaleMode::Add, arrival.addDays(20),
-               r);
     }
     return made;
 }
